A table stored with a count of 0xFFFF stands for a single cell, but the table view can take that number literally. The first setup of such a table can report 65535 cells and columns, while the next setup of the same table reports one. An axis table stored this way can likewise stretch the view above it and its axis row. The view should give such a table one cell from the first call on, whatever was asked before. The title, live parameter, option flags, menu state and cell contents of tables with ordinary counts must stay as they are.

The trouble starts with how a cell count is stored. A count of 0xFFFF means one cell, but Count() returns the stored number unchanged. The correction to 1 is a side effect of AxisFromTable(), which rewrites the count the first time it is called on that table. Any code that reads Count() before that call therefore sees 65535.

TableViewSetupFor does exactly that for the shown table. It fills s.cells from table->Count() and copies the value to s.columns, and only further down does it ask table->AxisFromTable(). The call that exposes the problem also repairs it, so a second setup of the same table gives a different answer from the first. The table window builds its setup and later computes another one to work with, so two answers for an unchanged table are a real nuisance there.

Take a computed-axis table stored with 0xFFFF on which nothing has called AxisFromTable() yet. Under the present code the first TableViewSetupFor gives cells 65535 and columns 65535, and the second gives 1 and 1. With the count read correctly, both calls give 1 and 1.

The axis table has the same weakness, and there the repair is less certain. The setup takes the larger of s.cells and axis->Count(), but it never calls AxisFromTable() on the axis table itself. IsAxisTable runs a little earlier and probably asks that question of some tables, but I don't want a column count to depend on how far such a search happens to get.

For a second example, take 8 cells over an axis table stored with 0xFFFF that has a valid live parameter, and assume its count is still unrepaired. The present code gives 65535 columns, and the new code gives 8. An ordinary axis table of 12 cells over the same 8 cells gives 12 columns both before and after.

The cell functions compare against the raw count too. TableValueCell tests column against table->Count() on a const table, so it can never trigger the repair itself. TableAxisCell tests column against axis->Count(). For an unrepaired count, column 5 passes either test, and the outcome is left to ReadTableCell, which probably checks the same stored count and could then return a neighbouring byte as if it were a cell.

The smallest fix would be to call AxisFromTable() earlier in the setup. I reject it because it keeps the hidden ordering rule, does nothing for the axis table, and leaves the next reader wondering why a question about the axis has to come before a count. Changing Count() itself would reach every other user of the table model, which is far wider than this view needs. A small CellCount helper that maps 0xFFFF to 1 is independent of order and works on a const table.

The ordering trap is easy to fall into because the axis question is asked separately in several functions. The setup, the popup state, the axis cell and the live position each call AxisFromTable() themselves, and three of them follow AxisIndex() to the axis table on their own. So I resolve the axis in one place, AxisSourceOf, which returns an AxisSource holding the origin, the index, the axis table, the live parameter and the two option flags.

The live parameter rule needs care when it moves. For a computed axis, the parameter is the table's own axis index. For an axis from a table, it is the axis table's axis index, and a missing axis table must give none. AxisSourceOf passes -1 to GetParam in that last case, which yields null, so liveParam stays -1 as it does today. It uses Definition() without a test, because the table reference it receives already comes from that definition.

The title and the column rule keep their conditions. Without a valid parameter the title remains "Site", and the columns remain at the table's own count even if the axis table is longer. With a valid parameter, the title comes from the axis table when there is one and from the parameter otherwise. The option flags are set only on the computed branch, which preserves the rule that an axis from a table never reports them.

TablePopupFor becomes simpler without changing its result. The target for the axis row is the resolved axis table, which is null both on a computed axis and for an index that names no table. The copy and edits tests below it work on that pointer exactly as before.

The value row and a stored axis row do the same work: they check the column, read the raw value and state, then fill an editable look. Only the text differs, since the value row uses ValueText and the axis row uses FloatText of RawToDisplayValue. I put the shared part into StoredCell with the text as a callable, so the bound is written once and uses CellCount. A negative column, a column beyond the cells and a failed read all still return the untouched look. Computed breakpoints stay outside this helper, because they carry state -1 and their own rule for editable.

In TableLivePositionFor the three branches keep their order and conditions, with the origin taken from AxisSource. The search for the longest table calls AxisFromTable() on each candidate before it reads the count, so it is already right today. I still use CellCount there, because leaving a bare Count() that is correct only thanks to the preceding condition would invite the same mistake again. The strict comparison, and with it the choice of the first of equally long tables, is untouched.

A test should build a fresh definition for each case, because an earlier call can repair the count and hide the fault. It should require that the first setup of a 0xFFFF table reports one cell and one column, and that a second setup agrees. It should also require that an 8-cell table over a 0xFFFF axis table has 8 columns, with the axis cell at column 0 filled and the one at column 1 empty. Asking TableValueCell for column 1 of a fresh 0xFFFF table, before any setup, pins the const path. The 8-over-12 case belongs beside these, so that the longer axis keeps widening the grid.

@@ -4,7 +4,8 @@
  * axis-table flag and live parameter are what the position and marker functions expect as
  * arguments. A live reading then passes through TableLivePositionFor to a site and fraction, and
  * LiveMarkerFor turns that pair into a shape for each column. Nothing is cached between calls, and
- * a lookup that fails yields a default struct or nullopt.
+ * a lookup that fails yields a default struct or nullopt. How many cells a table has and where its
+ * axis comes from are answered by CellCount and AxisSourceOf for all functions alike.
  */
 #include "calprog/editors/TableViewState.h"
 
@@ -38,19 +39,84 @@
     return units.empty() ? name : name + " (" + units + ")";
 }
 
+// The number of cells a table has. A stored count of 0xFFFF stands for a single cell, but Count()
+// returns it as stored until AxisFromTable() has been called on that table. Reading the count
+// through here makes the order of those calls irrelevant.
+int CellCount(const Table<Stdcom>& table)
+{
+    return table.Count() == 0xFFFF ? 1 : table.Count();
+}
+
+// Where a table's axis comes from and which parameter places a live value on it.
+struct AxisSource
+{
+    bool fromTable = false;
+    // Names a table when fromTable holds, otherwise a parameter.
+    int index = -1;
+    // The axis table; null on a computed axis and when index names no table.
+    const Table<Stdcom>* table = nullptr;
+    // The live parameter and its index; null and -1 when there is none.
+    const model::Param<Stdcom>* param = nullptr;
+    int liveParam = -1;
+    // Can be true only on a computed axis.
+    bool startFromOption = false;
+    bool stepFromOption = false;
+};
+
+// The table must come from the calibration's definition, which proves that there is one.
+AxisSource AxisSourceOf(const model::CalibrationRef& calibration, Table<Stdcom>& table)
+{
+    AxisSource axis;
+    axis.fromTable = table.AxisFromTable();
+    axis.index = table.AxisIndex();
+    int param = axis.index;
+    if (axis.fromTable) {
+        axis.table = TableAt(calibration, axis.index);
+        // The live parameter is found one step further on, as the axis table's own axis index.
+        param = axis.table ? int(axis.table->AxisIndex()) : -1;
+    } else {
+        axis.startFromOption = table.StartFromOption();
+        axis.stepFromOption = table.StepFromOption();
+    }
+    axis.param = calibration.Definition()->GetParam(param);
+    axis.liveParam = axis.param ? param : -1;
+    return axis;
+}
+
+// A cell held in the image, with textOf turning its raw value into the text. A column outside the
+// table has nothing to show or edit.
+template <class TextOf>
+TableCellLook StoredCell(const model::IniMap<Stdcom>& image, const Table<Stdcom>& table, int column,
+                         TextOf textOf)
+{
+    TableCellLook look;
+    int raw = 0;
+    int state = 0;
+    // The column is checked before the read, which takes it as unsigned. A failed read returns the
+    // untouched look, so raw and state never reach the cell half filled.
+    if (column < 0 || column >= CellCount(table) ||
+        !image.ReadTableCell(table, unsigned(column), raw, &state))
+        return look;
+    look.text = textOf(raw);
+    look.state = state;
+    look.editable = true;
+    look.empty = false;
+    return look;
+}
+
 } // namespace
 
 TableViewSetup TableViewSetupFor(const model::CalibrationRef& calibration, int tableIndex)
 {
     TableViewSetup s;
-    const model::Ini<Stdcom>* d = calibration.Definition();
     Table<Stdcom>* table = TableAt(calibration, tableIndex);
     if (!table)
         return s;
+    const AxisSource axis = AxisSourceOf(calibration, *table);
     s.valid = true;
     s.caption = table->Name() + " table (Table view)";
     s.units = table->GetUnits();
-    s.cells = table->Count();
+    s.cells = CellCount(*table);
     s.columns = s.cells;
     s.readOnly = table->IsReadOnly();
     s.isAxisTable = model::IsAxisTable(tableIndex);
@@ -60,31 +126,21 @@
     s.editType = table->ShowsDecimals() ? 1 : table->GetRadix() == 1 ? 2 : 0;
     // This index has two meanings: a table when AxisFromTable() holds, otherwise a parameter. Test
     // axisFromTable before using it.
-    s.axisIndex = table->AxisIndex();
-    s.axisFromTable = table->AxisFromTable();
-    // Both option flags are forced to false for an axis from a table, so they can be true only on
-    // a computed axis.
-    s.startFromOption = !s.axisFromTable && table->StartFromOption();
-    s.stepFromOption = !s.axisFromTable && table->StepFromOption();
+    s.axisIndex = axis.index;
+    s.axisFromTable = axis.fromTable;
+    s.startFromOption = axis.startFromOption;
+    s.stepFromOption = axis.stepFromOption;
+    s.liveParam = axis.liveParam;
     s.axisName = "Site";
-    if (s.axisFromTable) {
-        const Table<Stdcom>* axis = TableAt(calibration, s.axisIndex);
-        // The live parameter is found one step further on, as the axis table's own axis index.
-        // Without a valid one the title stays "Site" and the columns stay at the table's own
-        // count.
-        const int param = axis ? int(axis->AxisIndex()) : -1;
-        s.liveParam = axis && d->GetParam(param) ? param : -1;
-        if (s.liveParam >= 0) {
-            s.axisName = WithUnits(axis->Name(), axis->GetUnits());
-            // A table of 8 cells over an axis of 12 gets 12 columns; TableValueCell leaves the
-            // last four blank.
-            s.columns = std::max<int>(s.cells, axis->Count());
-        }
-    } else {
-        const model::Param<Stdcom>* param = d->GetParam(s.axisIndex);
-        s.liveParam = param ? s.axisIndex : -1;
-        if (param)
-            s.axisName = WithUnits(param->Name(), param->GetUnits());
+    // Without a valid live parameter the title stays "Site" and the columns stay at the table's
+    // own count.
+    if (axis.param && axis.table) {
+        s.axisName = WithUnits(axis.table->Name(), axis.table->GetUnits());
+        // A table of 8 cells over an axis of 12 gets 12 columns; TableValueCell leaves the last
+        // four blank.
+        s.columns = std::max(s.cells, CellCount(*axis.table));
+    } else if (axis.param) {
+        s.axisName = WithUnits(axis.param->Name(), axis.param->GetUnits());
     }
     return s;
 }
@@ -96,9 +152,7 @@
     Table<Stdcom>* table = TableAt(calibration, tableIndex);
     if (!table)
         return s;
-    const Table<Stdcom>* target = table;
-    if (axisRow)
-        target = table->AxisFromTable() ? TableAt(calibration, table->AxisIndex()) : nullptr;
+    const Table<Stdcom>* target = axisRow ? AxisSourceOf(calibration, *table).table : table;
     s.copy = target != nullptr;
     // The copy test comes first because target is null on a computed axis row. A read-only shown
     // table blocks edits on its axis row too, even if the axis table itself could be changed.
@@ -111,19 +165,10 @@
     TableCellLook look;
     const Table<Stdcom>* table = TableAt(calibration, tableIndex);
     const model::IniMap<Stdcom>* image = calibration.Image();
-    // A column beyond the table (its axis table is longer) has nothing to show or edit.
-    if (!table || !image || column < 0 || column >= table->Count())
-        return look;
-    int raw = 0;
-    int state = 0;
-    // A failed read returns the untouched look, so raw and state never reach the cell half filled.
-    if (!image->ReadTableCell(*table, unsigned(column), raw, &state))
-        return look;
-    look.text = table->ValueText(raw);
-    look.state = state;
-    look.editable = true;
-    look.empty = false;
-    return look;
+    if (!table || !image)
+        return look;
+    // The column may lie beyond the table when its axis table is longer.
+    return StoredCell(*image, *table, column, [&](int raw) { return table->ValueText(raw); });
 }
 
 TableCellLook TableAxisCell(const model::CalibrationRef& calibration, int tableIndex, int column)
@@ -133,23 +178,18 @@
     const model::IniMap<Stdcom>* image = calibration.Image();
     if (!table || !image || column < 0)
         return look;
-    if (table->AxisFromTable()) {
-        const Table<Stdcom>* axis = TableAt(calibration, table->AxisIndex());
-        int raw = 0;
-        int state = 0;
+    const AxisSource axis = AxisSourceOf(calibration, *table);
+    if (axis.fromTable) {
+        if (!axis.table)
+            return look;
         // The column is checked against the axis table's count, not the shown table's, since the
-        // two may differ in length. It must precede the read, which takes the column as unsigned.
-        if (!axis || column >= axis->Count() ||
-            !image->ReadTableCell(*axis, unsigned(column), raw, &state))
-            return look;
-        look.text = model::FloatText(axis->RawToDisplayValue(raw));
-        look.state = state;
-        look.editable = true;
-        look.empty = false;
-        return look;
+        // two may differ in length.
+        return StoredCell(*image, *axis.table, column, [&](int raw) {
+            return model::FloatText(axis.table->RawToDisplayValue(raw));
+        });
     }
     const std::string text =
-        model::TableAxisText(calibration.Definition(), tableIndex, column, table->AxisIndex());
+        model::TableAxisText(calibration.Definition(), tableIndex, column, axis.index);
     // TableAxisText reports failure through this text, which becomes an empty cell instead of
     // being drawn.
     if (text == "Error")
@@ -159,7 +199,7 @@
     look.state = -1;
     // The option flag alone is not enough: the matching AxisStart() or AxisStep() must also be
     // non-negative.
-    look.editable = (column == 0 ? table->StartFromOption() : table->StepFromOption()) &&
+    look.editable = (column == 0 ? axis.startFromOption : axis.stepFromOption) &&
                     (column == 0 ? table->AxisStart() : table->AxisStep()) >= 0;
     look.empty = false;
     return look;
@@ -176,7 +216,8 @@
     Table<Stdcom>* table = TableAt(calibration, tableIndex);
     if (!table)
         return std::nullopt;
-    if (isAxisTable && !table->AxisFromTable()) {
+    const AxisSource axis = AxisSourceOf(calibration, *table);
+    if (isAxisTable && !axis.fromTable) {
         // The live value is placed among the axis table's own values: through a table that
         // takes its axis from it, the longest one.
         const model::Ini<Stdcom>* d = calibration.Definition();
@@ -187,9 +228,9 @@
             // The strict comparison keeps the first of equally long tables: with users of 8, 12
             // and 12 cells, the first 12 is taken.
             if (other && other->AxisFromTable() && other->AxisIndex() == tableIndex &&
-                other->Count() > longest) {
+                CellCount(*other) > longest) {
                 user = t;
-                longest = other->Count();
+                longest = CellCount(*other);
             }
         }
         // Only maps over it (the demo's site tables): among its own cells. Its own axis
@@ -198,7 +239,7 @@
             model::TableAxisTablePosition(user, raw, site, fraction);
         else
             model::AxisTableOwnPosition(tableIndex, raw, site, fraction);
-    } else if (table->AxisFromTable()) {
+    } else if (axis.fromTable) {
         model::TableAxisTablePosition(tableIndex, raw, site, fraction);
     } else {
         model::TableAxisPosition(tableIndex, raw, site, fraction);
